A tag value longer than the byte limit can be stored with a replacement character at its end, although its UTF-8 is sound. This happens when blanks or padding use up much of the limit, so that the limit falls inside a multi-byte character that still belongs to the text. The catalog then shows U+FFFD for a letter that the medium holds correctly. Such a value should end on the whole character instead. Text that is damaged in the value itself should still show U+FFFD, and the length limit in characters should stay.

normalisedTagText decodes at most the first kMaxTagBytes bytes of a value. With kMaxTagChars at 200 and four bytes per character, that is 800 bytes. The limit is applied with std::min on the byte count, and nothing checks where in a UTF-8 sequence byte 800 falls. If it falls inside a character, QString::fromUtf8 receives only the start of that character. It treats this start as invalid input and produces U+FFFD.

The comment on kMaxTagBytes suggests this cannot matter, because 800 bytes are enough for the longest text kept. That holds while the bytes go into characters that are kept. If every character before the limit is kept, at least 200 of them precede a cut one, since none takes more than four bytes, and the damaged end lies beyond the text. Blanks break this argument. The loop drops blanks before the first character and only notes a later run, so a long run uses up bytes and adds one blank at most. The text can then still be short when the limit is reached, and the cut character becomes part of the result.

A concrete value is 600 spaces followed by 100 copies of あ, which takes three bytes, so the value has 900 bytes. The present code passes 800 bytes to the decoder: the spaces, 66 whole characters and the first two bytes of the 67th. The result is 66 correct characters with U+FFFD after them, although nothing in the value is damaged. This also goes against the function's documented contract, which reserves U+FFFD for what is not valid UTF-8 and promises never half a character.

I see two ways to repair the end: step back and drop the cut character, or go forward and complete it. Dropping looks simpler, but it needs a decision about whether the bytes really form a character. Otherwise a damaged sequence at the limit would vanish without its U+FFFD. Completing it leaves that judgement to the decoder, which sees the same bytes as it would without a limit. It also keeps a character that the value really holds, and the cost is three more bytes at most. So I go forward.

Raising kMaxTagBytes is no solution, because a longer run of blanks would only move the same cut further along. Decoding the whole value would remove the cut, but the contract says that only the first bytes of a huge value are looked at, and I want to keep that bound. Removing U+FFFD from the end of the decoded text would be wrong too, because it would hide real damage.

The new helper boundedHead returns a value of up to 800 bytes unchanged. For a longer one it starts at byte 799 and steps back over continuation bytes, no further than byte 797. A four-byte sequence that starts at 796 ends exactly at the limit, so looking further back is pointless. sequenceLength then says how long the sequence at that position should be. A byte that cannot open a multi-byte sequence, including a stray continuation byte, counts as length one and causes no extension.

For the example, the helper finds the lead byte at 798 and a length of three, so the sequence ends at 801. Byte 800 is a continuation byte and is taken in. The decoder receives 801 bytes and yields 67 whole characters after the spaces, with no U+FFFD. Text that lies beyond the completed character is still not read, as today.

Damaged input needs care, because the extension must not swallow something that belongs to the next character. Take 600 spaces, 199 times the letter a, then the byte 0xE3 at position 799 and the letter b at 800. The length says three, but b is not a continuation byte, so the head stays at 800 bytes. The lone 0xE3 becomes U+FFFD, exactly as it does now. A value that ends in the middle of its last character is covered by the std::min with bytes.size(), so no byte past the end is read.

The limit on characters is not affected. The contract allows at most kMaxTagChars characters, and the loop counts decoded characters in chars, not bytes, so one completed character more in the input cannot by itself lengthen the text beyond that. The callers in the media reader pass their bytes as before and need no change. The comment on kMaxTagBytes does have to change, because its claim is only true when no dropped blanks take up bytes. I also note at the blank handling why the head's end matters there.

Tests should pin the example with 100 three-byte characters and expect exactly 67 of them. Two-byte and four-byte characters placed across byte 800 should get the same check. A further case should put the broken sequence at the limit and expect its U+FFFD, so that the repair never hides real damage. Finally, a sequence that ends exactly at byte 800 should come out whole without any extension, which guards the comparison at the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns raw tag bytes into values fit to store: UTF-8 into a single line of bounded length, and a
  * date text into seconds since 1970. The two functions are independent and keep no state. The date
- * reader runs one `ok` flag through its parts and judges it before the calendar check.
+ * reader runs one `ok` flag through its parts and judges it before the calendar check. The text
+ * reader decodes a bounded head of the value, extended to complete a character the bound would cut.
  */
 #include "catalog/TagText.h"
 
@@ -16,12 +17,55 @@
 
 namespace {
 
-// Four bytes a character at most: enough bytes for the longest text kept.
-constexpr std::size_t kMaxTagBytes = std::size_t(kMaxTagChars) * 4;
+// The most bytes UTF-8 takes for one character.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Enough bytes for the longest text kept, unless dropped blanks use some of them up. The text is
+// then still short at this limit, and a character cut there would show: see boundedHead.
+constexpr std::size_t kMaxTagBytes = std::size_t(kMaxTagChars) * kMaxSequenceBytes;
+static_assert(kMaxTagBytes >= kMaxSequenceBytes, "boundedHead steps back from the limit");
 
 bool isBlank(char32_t c) {
     return c == U' ' || c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
            QChar::isSpace(c);
+}
+
+// Whether a byte can only stand inside a UTF-8 sequence, after the byte that opens it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte opens; 1 for a byte that opens no longer one, be it
+// ASCII or invalid in this place.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The bytes of a value that are decoded: the first kMaxTagBytes and, when that limit falls inside
+// a character, the bytes that complete it. Without them the decoder would take the character's
+// start for damaged text and give U+FFFD for it.
+std::string_view boundedHead(std::string_view bytes) {
+    if (bytes.size() <= kMaxTagBytes)
+        return bytes;
+    // Back to the byte that opens the last sequence. One opened further back than this loop goes
+    // ends within the limit.
+    std::size_t start = kMaxTagBytes - 1;
+    while (start > kMaxTagBytes - (kMaxSequenceBytes - 1) && isContinuation(bytes[start]))
+        --start;
+    const std::size_t sequenceEnd = std::min(start + sequenceLength(bytes[start]), bytes.size());
+    // Any other byte belongs to the next character: the sequence is then damaged in the value
+    // itself, and its U+FFFD is right.
+    std::size_t end = kMaxTagBytes;
+    while (end < sequenceEnd && isContinuation(bytes[end]))
+        ++end;
+    return bytes.substr(0, end);
 }
 
 // Clears `ok` on failure but never sets it, so an earlier failure lasts through later calls.
@@ -40,8 +84,8 @@
 }  // namespace
 
 QString normalisedTagText(std::string_view bytes) {
-    const QString decoded =
-        QString::fromUtf8(bytes.data(), qsizetype(std::min(bytes.size(), kMaxTagBytes)));
+    const std::string_view head = boundedHead(bytes);
+    const QString decoded = QString::fromUtf8(head.data(), qsizetype(head.size()));
     QString out;
     out.reserve(std::min(decoded.size(), kMaxTagChars));
     qsizetype chars = 0;
@@ -49,7 +93,8 @@
     for (const char32_t c : decoded.toUcs4()) {
         if (isBlank(c)) {
             // Blanks before the first character are dropped; a later run is only noted, so
-            // trailing ones are never written.
+            // trailing ones are never written. Both use up bytes of the head, so the text can
+            // reach the head's end before it has kMaxTagChars characters.
             pendingBlank = !out.isEmpty();
             continue;
         }
